The window is frameless and its skin buttons carry images only, so the commands can be found only by hovering over each picture. Right-clicking the bare skin does nothing today. Please make a right click there, or the keyboard's menu key when no control takes it, open a menu of the window's commands. Each line should carry the button's current tooltip text with its key, be grey when the button is disabled, and do what the button does. Buttons hidden at the moment stay out, but full screen must offer the way back.

The window asks for `Qt::FramelessWindowHint`, so it probably gets no caption and no system menu from the desktop. Its commands live on skin buttons whose pictures are their only label, which leaves the tooltip as the one place where a command is named in words. Somebody who does not recognise a picture has to hover over it and wait. A menu on the bare skin is the usual remedy, and everything it needs already exists as text and state on the buttons.

Today a context menu event that reaches the window passes through `eventFilter` without matching anything. The first branch wants `KeyPress` or `ToolTip`, the drop handling probably ignores the event, and the last branch wants the Enter and Esc keys. `COrviaDlg` declares no `contextMenuEvent`, so the base class most likely just ignores the request. The filter is therefore the natural place to answer it, because it already sees every event of the application and needs no new declaration in the class.

The menu needs three facts about every button: its id, whether it belongs in the menu, and which group it sits in. `CreateSkinControls` currently spells out nineteen `AddButton` calls, and a second list of ids for the menu would drift away from them as soon as a button is added. I prefer to turn those calls into one table, `kSkinButtonSpecs`, that both the creation loop and the menu read. The rows keep the present order, positions, image ids and tooltip keys, because creation order also decides how sibling widgets stack and how the focus travels between them.

Two of the buttons start hidden, `kRestoreButton` and `kNormalButton`, and the table records that in a flag that the loop turns into `hide()`. `kNormalButton` has no tooltip key, so it has no words to show and belongs to no menu group. A `static_assert` states this rule for the whole table: a row without a tooltip key must be outside the menu. A future row that breaks the rule then fails to compile instead of producing an empty line.

For the wording I use `ToolTipWithKey`, which gives the control's tooltip followed by its key in brackets. That avoids new localized strings, and the menu follows whatever the tooltip says at that moment. This matters for Play, since playback replaces that button's tooltip when it switches between play and pause. The only treatment the text needs is doubling any `&`, because `QMenu` would otherwise take it as a mnemonic marker.

A line appears when its button is not hidden, which I test with `isVisibleTo` on the window. In the normal layout, assuming the other seventeen buttons are all shown, the menu has six playback lines, four view lines, five tool lines and the two window lines, with three separators between the groups. The full-screen layout probably hides many of the buttons, and their lines go with them. `kRestoreButton` is the exception: its line follows `IsFullScreen()`, because it is the only one of the two leave buttons that has a text, and full screen must never be without its way out.

Take a right click at (200, 15), left of the upgrade button at x 305, and suppose no child lies there. At present the filter finds no branch for the event and nothing appears. With the new branch `reason()` is `Mouse`, `childAt` gives null, and the menu opens at the event's global position. The same click over the graph also travels up to the window once the graph ignores it, but `childAt` then returns the graph, so nothing opens, as now.

This is the rule that `mousePressEvent` already applies to dragging: a press that a child let through does not count as a press on the surface. I give the rule a small helper, `OnBareSkin`, so that the drag and the menu cannot disagree about what bare skin is. A request from the keyboard is different, because its position comes from the focused widget and says nothing about intent. When such a request reaches the window, no control has taken it, so the menu opens without the position test.

The right press arrives in `mousePressEvent` as well, and on some platforms it arrives just before the context menu event. `drag_.Press` probably ignores anything but the left button, but a window move that started under an opening menu would be unpleasant. I exclude the right button there explicitly. The other buttons still reach `drag_.Press` exactly as they do today.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the application-wide event filter, and commands such as Print would then start their own modal dialog while the filter call is still on the stack. With `popup` the filter returns at once and `WA_DeleteOnClose` disposes of the menu. The `triggered` connection is queued, so a command starts only after the menu has finished handling the click.

Playback goes on while the menu is open, so a line can go out of date. A recording may end, for instance, and its buttons may become disabled. I therefore refresh the text and the enabled state of every line five times a second from a timer owned by the menu. The handler asks the button again before it calls `OnCommand`, which is the check that the key handling already makes for the back button. If full screen is entered or left meanwhile, the set of lines itself is wrong, so `fullScreenChanged` closes the menu.

Closing the window needs care too. `closeEvent` deletes `playback_`, and some of the command handlers hold its controller, so a menu that outlived the close could start a command on a dead object. I close any command menu just before that deletion. I go through all children with the menu's object name instead of taking the first one, because a menu that has just been closed may still be waiting for its deferred deletion beside a new one.

Enter and Esc deserve a thought because the filter swallows both of them for this window and its descendants. The menu is a child of the window but also a window of its own, and `isAncestorOf` answers true only within the same window. The menu's keys therefore pass the filter, so Esc closes the menu and Enter picks a line.

A test can send a `QContextMenuEvent` to a bare point, find the child menu named `commandMenu`, and compare the ids in its actions' data with the buttons that are not hidden. It should also check that a disabled button gives a disabled action, that a point over the graph opens nothing, and that full screen offers `kRestoreButton`. Triggering an action and then processing events should run the handler registered for that id once. The buttons' positions and initial visibility should be pinned as well, since their creation now comes from the table.

@@ -5,22 +5,28 @@
  * `Control`. Buttons send their id to `OnCommand`, which looks the id up in `handlers_`;
  * `BindCommands` fills that table and `SetCommandHandler` can add or replace entries. Preferences
  * are applied in `SetRemembering` and saved in `closeEvent`, which also deletes the playback. An
- * application-wide event filter handles keys, tooltips and drops.
+ * application-wide event filter handles keys, tooltips, drops and the command menu: a right click
+ * on the bare skin lists the commands of the buttons on show. The buttons and the menu are made
+ * from one table, `kSkinButtonSpecs`.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -90,6 +96,135 @@
   return icon;
 }
 
+// The groups of the command menu in the order they show, with a separator between them.
+enum class CommandMenuGroup {
+  kPlayback,
+  kView,
+  kTools,
+  kWindow,
+  kNone,  // the menu has no line for the button
+};
+
+// One skin button: how it is made, and where its command stands in the command menu.
+struct SkinButtonSpec {
+  int id;
+  int x, y;                // design coordinates
+  int normal, pressed;     // skin image ids
+  const char* tooltipKey;  // null for a button without a tooltip
+  CommandMenuGroup group;
+  bool startsHidden;
+};
+
+// Every button of the window, in the order they are created. Within a group the menu keeps this
+// order too.
+constexpr SkinButtonSpec kSkinButtonSpecs[] = {
+    // The title band.
+    {kUpgradeButton, 305, 8, 147, 148, "IDS_CAPTION_TOOLTIP_UPGRADE", CommandMenuGroup::kTools, false},
+    {kSetupButton, 450, 8, 149, 150, "IDS_CAPTION_TOOLTIP_SETUP", CommandMenuGroup::kTools, false},
+    {kPrintButton, 595, 8, 151, 152, "IDS_CAPTION_TOOLTIP_PRINT", CommandMenuGroup::kTools, false},
+    {kCaptureButton, 740, 8, 153, 154, "IDS_CAPTION_TOOLTIP_CAPTURE", CommandMenuGroup::kTools, false},
+    {kMinimizeButton, 932, 17, 155, 156, "IDS_CAPTION_TOOLTIP_MINIMIZE", CommandMenuGroup::kWindow, false},
+    {kRestoreButton, 990, 8, 192, 193, "IDS_CAPTION_TOOLTIP_RESTORE", CommandMenuGroup::kView, true},
+    {kExitButton, 970, 17, 157, 158, "IDS_CAPTION_TOOLTIP_EXIT", CommandMenuGroup::kWindow, false},
+    // The views and the playback row.
+    {kMapButton, 13, 271, 161, 162, "IDS_CAPTION_TOOLTIP_MAP_ON", CommandMenuGroup::kView, false},
+    {kFullRearButton, 260, 261, 163, 164, "IDS_CAPTION_TOOLTIP_FULL_REAR", CommandMenuGroup::kView, false},
+    {kPreviousFileButton, 306, 445, 166, 165, "IDS_CAPTION_TOOLTIP_REWARD", CommandMenuGroup::kPlayback,
+     false},
+    {kBackButton, 356, 445, 167, 168, "IDS_CAPTION_TOOLTIP_BACK_PLAY", CommandMenuGroup::kPlayback, false},
+    {kPlayButton, 406, 445, 169, 170, "IDS_CAPTION_TOOLTIP_PLAY", CommandMenuGroup::kPlayback, false},
+    {kForwardButton, 456, 445, 171, 172, "IDS_CAPTION_TOOLTIP_NEXT_PLAY", CommandMenuGroup::kPlayback,
+     false},
+    {kNextFileButton, 506, 445, 173, 174, "IDS_CAPTION_TOOLTIP_NEXT_FORWARD", CommandMenuGroup::kPlayback,
+     false},
+    {kStopButton, 556, 445, 220, 219, "IDS_CAPTION_TOOLTIP_STOP", CommandMenuGroup::kPlayback, false},
+    {kFullFrontButton, 971, 446, 163, 164, "IDS_CAPTION_TOOLTIP_FULL_FRONT", CommandMenuGroup::kView, false},
+    // Beside the recording list and the graph.
+    {kSdButton, 370, 537, 187, 188, "IDS_CAPTION_TOOLTIP_DISK", CommandMenuGroup::kTools, false},
+    {kGraphModeButton, 929, 536, 230, 231, "IDS_CAPTION_TOOLTIP_ACCELERATE", CommandMenuGroup::kView, false},
+    // No tooltip key, so this button gets no tooltip and no line in the menu.
+    {kNormalButton, 975, 658, 216, 217, nullptr, CommandMenuGroup::kNone, true},
+};
+
+// A menu line takes its text from the tooltip, so a button without one must stay out of the menu.
+static_assert(std::all_of(std::begin(kSkinButtonSpecs), std::end(kSkinButtonSpecs),
+                          [](const SkinButtonSpec& s) {
+                            return s.tooltipKey != nullptr || s.group == CommandMenuGroup::kNone;
+                          }));
+
+// Object name of an open command menu, a direct child of the window.
+constexpr char kCommandMenuName[] = "commandMenu";
+// How often an open command menu takes over the buttons' texts and states.
+constexpr int kCommandMenuRefreshMs = 200;
+
+// Whether a point of the window (its own coordinates) lies on the skin with no control over it.
+bool OnBareSkin(const QWidget& window, const QPoint& pos) { return window.childAt(pos) == nullptr; }
+
+// Whether the command menu has a line for this button now: the buttons hidden at the moment have
+// none. The way back from full screen is offered whenever the window is in it, whichever of the
+// two leave buttons the layout shows.
+bool InCommandMenu(const COrviaDlg& window, const SkinButtonSpec& spec) {
+  if (spec.group == CommandMenuGroup::kNone) return false;
+  if (spec.id == kRestoreButton) return window.IsFullScreen();
+  const CxSkinButton* button = window.Button(spec.id);
+  return button && button->isVisibleTo(&window);
+}
+
+// Gives every line the text and the state its button has now. Separators carry no id.
+void RefreshCommandMenu(const QMenu& menu, const COrviaDlg& window) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    QString text = window.ToolTipWithKey(id);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace("&", "&&");
+    action->setText(text);
+    const CxSkinButton* button = window.Button(id);
+    action->setEnabled(button && button->isEnabled());
+  }
+}
+
+// Adds the lines of one group, after a separator when the menu already holds others. The texts
+// come with `RefreshCommandMenu`.
+void AddCommandGroup(QMenu* menu, COrviaDlg* window, CommandMenuGroup group) {
+  bool first = true;
+  for (const SkinButtonSpec& spec : kSkinButtonSpecs) {
+    if (spec.group != group || !InCommandMenu(*window, spec)) continue;
+    if (first && !menu->isEmpty()) menu->addSeparator();
+    first = false;
+    QAction* action = menu->addAction(QString());
+    action->setData(spec.id);
+    // Queued, so that the menu is done with the click before a command opens a dialog or closes
+    // the window. The button is asked again, as its state may have changed under the open menu.
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window, id = spec.id] {
+          if (const CxSkinButton* button = window->Button(id); button && button->isEnabled())
+            window->OnCommand(id);
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+// Opens the command menu at a screen position and returns at once; the menu deletes itself when
+// it closes. Playback goes on meanwhile, so the lines are kept up to date while it is open.
+void OpenCommandMenu(COrviaDlg* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(kCommandMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (CommandMenuGroup group : {CommandMenuGroup::kPlayback, CommandMenuGroup::kView,
+                                 CommandMenuGroup::kTools, CommandMenuGroup::kWindow})
+    AddCommandGroup(menu, window, group);
+  RefreshCommandMenu(*menu, *window);
+
+  auto* refresh = new QTimer(menu);
+  QObject::connect(refresh, &QTimer::timeout, menu, [menu, window] { RefreshCommandMenu(*menu, *window); });
+  refresh->start(kCommandMenuRefreshMs);
+  // The other layout shows other buttons, so the lines would no longer fit.
+  QObject::connect(window, &COrviaDlg::fullScreenChanged, menu, &QMenu::close);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Runs the event loop for about 10 ms in total. Each `processEvents` call is capped at the time
@@ -125,6 +260,7 @@
   BindCommands();
 
   // Enter, Esc and the window's keys reach it whichever child has the focus.
+  // The filter also opens the command menu.
   qApp->installEventFilter(this);
   // Cards, folders and recordings can be dropped anywhere on the window
   // (main_window_open.cpp).
@@ -230,28 +366,11 @@
   bottomBar_ = skin::LoadPixmap(191);
   controlBar_ = skin::LoadPixmap(215);
 
-  // The arguments are id, position, then the normal and pressed skin images and a tooltip key.
-  AddButton(kUpgradeButton, 305, 8, 147, 148, "IDS_CAPTION_TOOLTIP_UPGRADE");
-  AddButton(kSetupButton, 450, 8, 149, 150, "IDS_CAPTION_TOOLTIP_SETUP");
-  AddButton(kPrintButton, 595, 8, 151, 152, "IDS_CAPTION_TOOLTIP_PRINT");
-  AddButton(kCaptureButton, 740, 8, 153, 154, "IDS_CAPTION_TOOLTIP_CAPTURE");
-  AddButton(kMinimizeButton, 932, 17, 155, 156, "IDS_CAPTION_TOOLTIP_MINIMIZE");
-  // The restore button starts hidden.
-  AddButton(kRestoreButton, 990, 8, 192, 193, "IDS_CAPTION_TOOLTIP_RESTORE")->hide();
-  AddButton(kExitButton, 970, 17, 157, 158, "IDS_CAPTION_TOOLTIP_EXIT");
-  AddButton(kMapButton, 13, 271, 161, 162, "IDS_CAPTION_TOOLTIP_MAP_ON");
-  AddButton(kFullRearButton, 260, 261, 163, 164, "IDS_CAPTION_TOOLTIP_FULL_REAR");
-  AddButton(kPreviousFileButton, 306, 445, 166, 165, "IDS_CAPTION_TOOLTIP_REWARD");
-  AddButton(kBackButton, 356, 445, 167, 168, "IDS_CAPTION_TOOLTIP_BACK_PLAY");
-  AddButton(kPlayButton, 406, 445, 169, 170, "IDS_CAPTION_TOOLTIP_PLAY");
-  AddButton(kForwardButton, 456, 445, 171, 172, "IDS_CAPTION_TOOLTIP_NEXT_PLAY");
-  AddButton(kNextFileButton, 506, 445, 173, 174, "IDS_CAPTION_TOOLTIP_NEXT_FORWARD");
-  AddButton(kStopButton, 556, 445, 220, 219, "IDS_CAPTION_TOOLTIP_STOP");
-  AddButton(kFullFrontButton, 971, 446, 163, 164, "IDS_CAPTION_TOOLTIP_FULL_FRONT");
-  AddButton(kSdButton, 370, 537, 187, 188, "IDS_CAPTION_TOOLTIP_DISK");
-  AddButton(kGraphModeButton, 929, 536, 230, 231, "IDS_CAPTION_TOOLTIP_ACCELERATE");
-  // No tooltip key, so this button gets no tooltip.
-  AddButton(kNormalButton, 975, 658, 216, 217, nullptr)->hide();
+  // The order of the table is also the order in which the buttons stack and take the focus.
+  for (const SkinButtonSpec& s : kSkinButtonSpecs) {
+    CxSkinButton* b = AddButton(s.id, s.x, s.y, s.normal, s.pressed, s.tooltipKey);
+    if (s.startsHidden) b->hide();
+  }
 
   AddSlider(kSpeedSlider, QRect(663, 459, 125, 10), 0, 4, 2, 179, 180);
   AddSlider(kVolumeSlider, QRect(831, 459, 125, 10), 0, 10, 5, 179, 180);
@@ -501,6 +620,16 @@
         return true;
     }
   }
+  // A request for a context menu comes here once no child has taken it. With the mouse it must lie
+  // on the bare skin: one that a control (the graph, a button) let through opens nothing. The
+  // keyboard's menu key has no place of its own, so it always opens the menu.
+  if (event->type() == QEvent::ContextMenu && watched == this) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Mouse || OnBareSkin(*this, request->pos())) {
+      OpenCommandMenu(this, request->globalPos());
+      return true;
+    }
+  }
   // Drop handling sees every event that reaches this point.
   if (TakeChildDrop(watched, event)) return true;
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -534,9 +663,11 @@
 void COrviaDlg::mousePressEvent(QMouseEvent* event) {
   // A press on the background moves the window, as a caption would. A press
   // that a child control (the graph, a read-out) let through does not.
-  const bool onSurface = childAt(event->position().toPoint()) == nullptr;
-  // Dragging never starts in full screen.
-  if (!fullScreen_ && onSurface && drag_.Press(this, event)) return;
+  const bool onSurface = OnBareSkin(*this, event->position().toPoint());
+  // Dragging never starts in full screen, nor with the right button, which
+  // asks for the command menu.
+  const bool mayDrag = !fullScreen_ && onSurface && event->button() != Qt::RightButton;
+  if (mayDrag && drag_.Press(this, event)) return;
   QWidget::mousePressEvent(event);
 }
 
@@ -586,6 +717,9 @@
     }
     SavePreferences(p);
   }
+  // An open command menu goes first: its lines start commands that work on the playback. One
+  // closed just before may still await its deletion, so all of that name are closed.
+  for (QMenu* menu : findChildren<QMenu*>(kCommandMenuName, Qt::FindDirectChildrenOnly)) menu->close();
   // Deleted on every close, after the preferences have read the controls.
   delete playback_;  // stops the timers and closes the open recording
   playback_ = nullptr;
